The Recorder test widget answers true to every wheel event, so no test can use it to see which widgets are asked when one of them declines. Keys already have a choice between taking and declining, but the wheel has none. Let a recorder log the wheel and still decline it, with today's behaviour as the default. Then cover wheel routing by the order of the log: through nested parents, past a viewer with nothing to scroll, past a hidden widget, inside a drop-down, and inside a dialog, where the page beneath must stay silent.

Recorder::wheel() notes the step count and then always returns true. Its comment states the consequence: a recorder stops the wheel from bubbling to its parents. That is a sensible default, but it also means that a recorder can only ever be the last widget asked. No test can place one in the middle of a chain and watch the event pass through it.

The class already solves the same problem for keys. The handles_keys member is what key() returns, and its comment says that a declined key is still logged. The wheel lacks the matching choice, and that gap is the whole cause. Nothing in the layer has to change, because Ctl::wheel() already returns a bool that means taken or not taken.

I want a public member, handles_wheel, that wheel() returns in place of the constant. It defaults to true, so a recorder that leaves it alone takes the wheel exactly as it does now. The note is written before the return, so a declining recorder still shows up in the log. That is the point of the option: the log then names every recorder that was asked, in order.

I considered a further constructor argument beside handles_keys. Two adjacent bools at a call are easy to swap, and add_recorder() would need to forward the new one. A test also wants to switch the answer halfway, so that the same tree can be asked again. A plain member with an initializer covers both needs and leaves the constructor as it is.

Deriving a second class that overrides wheel() to return false would also work, but its answer would be fixed for the life of the object. The nested case below turns one widget after another from taking to declining, and with fixed classes it would have to rebuild the tree for each step.

The central case is three nested recorders, outer, panel and leaf, with the pointer at (50, 50), where all three overlap. Under the present code gui.wheel(-2) can log only "leaf: wheel -2", because the leaf returns true and the search ends there. With handles_wheel false on the leaf, the log becomes "leaf: wheel -2" followed by "panel: wheel -2", and the call still returns true because the panel takes it.

The same tree then goes two steps further. With the panel declining too, a wheel of 1 is logged by leaf, panel and outer in that order and is still consumed. With outer declining as well, the same three lines appear, but gui.wheel(1) must return false, since no widget has taken the event. The pair separates the question of who was asked from the question of what the layer answers, and a bare return value cannot do that.

I also want a sibling in that tree. The recorder named beside sits at an offset of 200 inside outer, so (250, 50) lies over it and outside panel, which is 200 wide and starts at 0. When beside declines there, only outer may follow it. This pins that the wheel climbs through parents and does not wander into neighbouring branches.

A PageViewer deserves a case of its own, because its answer depends on its content. I put one inside an outer recorder and place a declining recorder in its content. With a content height of 5000 the viewer scrolls, so outer must not be logged, and vbar->pos must be above 0. Once height_for is empty, the content is as high as the view, so the viewer has nothing to scroll and the wheel should arrive at outer.

The size of the recorder inside the viewer matters a little. The first wheel step moves the content up, and the second event must still find that recorder under the pointer. At 300 pixels high it leaves ample room around y = 50 for one step, so the test does not depend on the exact scroll distance.

Hidden widgets are the next edge. The header describes Ctl::under() as finding the deepest shown widget, so a hidden leaf should not be asked at all, not even to decline. The test hides the leaf, expects only "outer: wheel 1", then shows it again and expects only "leaf: wheel 1". I move the mouse again after each change, so the expectation does not rest on what the layer remembers from an earlier move. I leave disabled widgets out, because under() returns them by design and how the wheel treats them still has to be checked.

The drop-down test presses and releases inside the list and then checks that gui.dropdown is still the opened popup. That is the natural moment for a wheel step: the pointer is over the list, and the existing check afterwards also shows that the wheel did not close anything. The expected log gains "list: wheel 1" directly before "list: leave". This case needs only the default answer, and it matters in practice because Combo opens its list of items in the drop-down layer.

In the dialog test, the pointer has to move from the page to the middle of the dialog, at (400, 300), before the field can receive anything. The field first takes a wheel of 2, then declines a wheel of 3, and the log must hold those two lines only. A dialog has a null parent, so climbing from the field cannot lead to the page. I do not check the return value of the declined call, because what the layer should answer there is probably true but is a separate question from who gets asked. The checks that follow concern keys, and the wheel steps do not touch dialog_keys.

Each new sequence clears the log after moving the mouse, since a move writes its own "move" and "leave" lines. Comparing the complete vector afterwards is stricter than searching it for one entry: an unexpected extra widget, a doubled event or a stray focus change would all fail the test. The comment above wheel() has to change with the code, because a recorder will no longer always stop the bubbling. No header is affected, as the option belongs to a class that is local to these tests.

@@ -30,16 +30,20 @@
     // This is what key() returns. When false the key is still logged but declined, so the layer
     // may offer it elsewhere, such as to an open dialog.
     bool handles_keys;
+    // The same choice for the wheel, which a recorder takes unless a test says otherwise. When
+    // false the wheel is still logged, so the log names every recorder that was asked.
+    bool handles_wheel = true;
     bool takes_mouse() const override { return true; }
     void mouse_down(float, float, int clicks) override { note("down " + std::to_string(clicks)); }
     void mouse_drag(float, float) override { note("drag"); }
     void mouse_up(float, float, bool inside) override { note(inside ? "up inside" : "up outside"); }
     void mouse_move(float, float) override { note("move"); }
     void mouse_leave() override { note("leave"); }
-    // Returning true takes the wheel, so a recorder stops it from bubbling to its parents.
+    // Returning true takes the wheel and stops it from bubbling to the parents; with
+    // handles_wheel false it goes on to them.
     bool wheel(int steps) override {
         note("wheel " + std::to_string(steps));
-        return true;
+        return handles_wheel;
     }
     void focus(bool gained) override { note(gained ? "focus" : "blur"); }
     bool key(int key) override {
@@ -207,6 +211,8 @@
     testkit::move_to(gui, 60, 60);
     EXPECT_TRUE(gui.mouse_button(true, 1));  // inside: the drop-down's widget
     gui.mouse_button(false, 1);
+    // The wheel goes to the list as well, and it leaves the drop-down open.
+    EXPECT_TRUE(gui.wheel(1));
     EXPECT_EQ(gui.dropdown.get(), opened);
     // Moves outside an open drop-down still reach the page, which is why "page: move" is logged
     // although the press that follows is not.
@@ -215,7 +221,7 @@
     EXPECT_EQ(gui.dropdown, nullptr);
     // The list held the focus when the drop-down closed, but closing it logs no blur.
     EXPECT_EQ(log, (std::vector<std::string>{"list: move", "list: focus", "list: down 1", "list: up inside",
-                                             "list: leave", "page: move"}));
+                                             "list: wheel 1", "list: leave", "page: move"}));
 }
 
 TEST(Gui, EscapeClosesTheDropDown) {
@@ -259,6 +265,15 @@
     // No edit field has the focus, but the open dialog swallows typed text as well.
     EXPECT_TRUE(gui.text("typed"));
     EXPECT_TRUE(log.empty());
+
+    // Over the dialog the wheel goes to the field. When the field declines it, the page beneath
+    // is still not asked.
+    testkit::move_to(gui, 400, 300);
+    log.clear();
+    EXPECT_TRUE(gui.wheel(2));
+    field->handles_wheel = false;
+    gui.wheel(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog field: wheel 2", "dialog field: wheel 3"}));
 
     // The field's handles_keys is false, so it logs the key and passes it on; the dialog's handler
     // then makes its second count.
@@ -351,6 +366,87 @@
     EXPECT_FALSE(gui.wheel(-1));
 }
 
+// Recorders that decline the wheel show the whole way it takes, not only where it ends.
+TEST(Gui, WheelAsksTheParentsInOrder) {
+    testkit::UiHost host;
+    Gui gui(host);
+    std::vector<std::string> log;
+    auto* outer = add_recorder(*gui.root, "outer", log, {0, 0, -1, -1}, 400);
+    auto* panel = add_recorder(*outer, "panel", log, {0, 0, -1, -1}, 200);
+    auto* leaf = add_recorder(*panel, "leaf", log, {0, 0, -1, -1});
+    auto* beside = add_recorder(*outer, "beside", log, {200, 0, -1, -1});
+    gui.layout();
+    testkit::move_to(gui, 50, 50);
+
+    log.clear();
+    leaf->handles_wheel = false;
+    EXPECT_TRUE(gui.wheel(-2));  // the panel takes it, so outer is not asked
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf: wheel -2", "panel: wheel -2"}));
+
+    log.clear();
+    panel->handles_wheel = false;
+    EXPECT_TRUE(gui.wheel(1));
+    const std::vector<std::string> all = {"leaf: wheel 1", "panel: wheel 1", "outer: wheel 1"};
+    EXPECT_EQ(log, all);
+
+    log.clear();
+    outer->handles_wheel = false;
+    EXPECT_FALSE(gui.wheel(1));  // all were asked and none took it
+    EXPECT_EQ(log, all);
+
+    // From another branch the wheel climbs to the common parent and leaves the panel alone.
+    outer->handles_wheel = true;
+    beside->handles_wheel = false;
+    testkit::move_to(gui, 250, 50);
+    log.clear();
+    EXPECT_TRUE(gui.wheel(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"beside: wheel 1", "outer: wheel 1"}));
+}
+
+TEST(Gui, WheelPassesAViewerWithNothingToScroll) {
+    testkit::UiHost host;
+    Gui gui(host);
+    std::vector<std::string> log;
+    auto* outer = add_recorder(*gui.root, "outer", log, {0, 0, -1, -1}, 400);
+    auto* viewer = outer->add<game::ui::PageViewer>();
+    viewer->height_for = [](float) { return 5000.0f; };
+    // High enough to stay under the pointer after the content has scrolled by one step.
+    auto* line = add_recorder(*viewer->content, "line", log, {0, 0, -1, -1}, 300);
+    line->handles_wheel = false;
+    gui.layout();
+    testkit::move_to(gui, 50, 50);
+
+    log.clear();
+    EXPECT_TRUE(gui.wheel(-1));  // the viewer scrolls and keeps the wheel from outer
+    EXPECT_GT(viewer->vbar->pos, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"line: wheel -1"}));
+
+    log.clear();
+    viewer->height_for = nullptr;  // the content is as high as the view now
+    EXPECT_TRUE(gui.wheel(-1));
+    EXPECT_EQ(log, (std::vector<std::string>{"line: wheel -1", "outer: wheel -1"}));
+}
+
+TEST(Gui, WheelSkipsAHiddenWidget) {
+    testkit::UiHost host;
+    Gui gui(host);
+    std::vector<std::string> log;
+    auto* outer = add_recorder(*gui.root, "outer", log, {0, 0, -1, -1}, 400);
+    auto* leaf = add_recorder(*outer, "leaf", log, {0, 0, -1, -1});
+    leaf->hidden = true;
+    gui.layout();
+    testkit::move_to(gui, 50, 50);
+    log.clear();
+    EXPECT_TRUE(gui.wheel(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer: wheel 1"}));
+
+    leaf->hidden = false;
+    testkit::move_to(gui, 50, 50);
+    log.clear();
+    EXPECT_TRUE(gui.wheel(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf: wheel 1"}));
+}
+
 // Destroys itself when released.
 class SelfDestroyer : public Ctl {
 public:
